WaitFor and FindPin can report a miss that is not one. WaitFor gives up after a fixed number of turns rather than after a length of time, so a fast stream of samples can use up the wait long before the documented ten seconds or so. If the recorder's event could not be created, it gives up almost at once. FindPin returns null when the filter's pins change during enumeration, even if a matching pin exists. WaitFor should allow about ten seconds of real time in these cases, and FindPin should tolerate such changes within a sensible limit, so that test failures point at the real fault.

Both helpers answer a yes-or-no question for a test: have n samples come, and does the filter have a pin of this direction. A test takes a false or a null as a fact about the graph. In both functions, though, the negative answer can come from how the helper loops rather than from the graph. I treat that as one problem, because the person reading the failed assertion is misled in the same way each time.

WaitFor runs at most 1000 turns, and each turn waits on m_arrived for up to 10 ms. The ten seconds promised in the class's header are therefore only the product of those two numbers, and they hold only if every turn times out after exactly 10 ms. A turn that ends because the event is signalled costs as much of the budget as one that waits its full time. Arriving samples, which are good news, therefore shorten the wait.

Take WaitFor(3000) on a graph that delivers one sample every millisecond. Under the present loop each wake uses one turn, so the 1000 turns are gone after about one second. Count() is then around 1000, and the function returns false although nothing is wrong. With a limit taken from the clock, the same call keeps waiting and returns true after about three seconds, well inside the ten it is allowed.

The error also goes the other way. Windows often rounds a 10 ms wait up to its timer tick, which is commonly a little over 15 ms. A graph that delivers nothing can then hold a test for about 15 seconds instead of ten. With a deadline, the wait ends at ten seconds plus at most roughly one slice. A test that relied on that accidental extra time would now fail, but the callers I know of wait for only a few samples beyond a count they already have, so I consider that unlikely.

The third case is a recorder whose CreateEventW call failed. The constructor stores whatever comes back, so m_arrived can be null. WaitForSingleObject then returns WAIT_FAILED without waiting, the 1000 turns pass in a moment, and WaitFor returns false as though no sample had been delivered. A deadline alone would make this worse in one respect, because the loop would spin at full speed for ten seconds. So when the wait fails I sleep for one slice, and the loop becomes a plain poll of the count.

I considered making the constructor throw when the event is missing. That would turn a recoverable condition into a failure for tests that never call WaitFor, and the count is enough to answer the question without the event. A short comment at the constructor is sufficient there, so that nobody later assumes the handle is always valid.

I also considered waiting for the whole remaining time instead of in 10 ms slices. The event is auto-reset, so with a single waiting thread no wake-up would be lost. If two threads ever waited on one recorder, however, one could consume the signal meant for the other, which would then sleep until the deadline. Keeping the short slice limits that delay to one slice and costs almost nothing in a test. The count still decides the outcome, as the existing comment says, and I keep the final Count() so that a sample arriving just at the deadline is accepted.

For the clock I use std::chrono::steady_clock. It is monotonic, so an adjustment of the system time during a test run cannot stretch or cut the wait. It is also part of the standard library, so it does not depend on which Windows version the build targets, as some tick-count functions do. The limit and the slice become named constants, since they now mean two different things instead of being two factors of one product.

FindPin loops while Next returns S_OK and treats any other result as the end of the list. DirectShow enumerators have one result that means something else: VFW_E_ENUM_OUT_OF_SYNC says that the filter's set of pins has changed since the enumerator was created or last reset, and that the caller must call Reset before going on. Suppose Next yields an input pin, the filter then adds a pin, and the following Next reports out of sync. A search for PINDIR_OUTPUT returns null today, even if the output pin is there. The new code resets the enumerator, walks the list again and returns that pin.

Starting over from the beginning is also what keeps the result correct. The function promises the first pin of the wanted direction, and after a change the earlier part of the list may differ, so carrying on from the old position could pick the wrong one. The number of restarts is limited to ten, because a filter whose enumerator never gets back in sync would otherwise hang the test. If Reset itself fails, or the limit is reached, the result is null. Other failures from Next are not retried and give null, as they do now.

I move the walk into a small function that returns the last HRESULT, so that FindPin can tell the end of the list from a changed list. That function clears the ComPtr whenever it does not end on a match, so FindPin can return pin directly without checking the code again. A pin whose QueryDirection fails is still skipped. I include vfwmsgs.h explicitly because it defines the code that I compare against, rather than relying on dshow.h to bring it in.

The signatures stay as they are, so callers need no change. A test for WaitFor should call SampleCB from a second thread well over 1000 times at a fast rate and expect true for the full number, and a second case with no samples should measure that false comes after about ten seconds. For FindPin, a fake filter whose enumerator reports out of sync once before yielding an output pin should give that pin. One that reports it forever should give null and return promptly.

@@ -2,13 +2,45 @@
  * Supplies DirectShow tests with an owner that counts the queries reaching it, a grabber callback
  * that records samples, and a pin lookup. The callback appends each record under a mutex and then
  * signals an event. The test thread waits on the count and reads copies, so its checks run without
- * the lock.
+ * the lock. The wait is limited by the clock, not by how often it wakes, and the pin lookup starts
+ * over when the filter's pins change under it, so that a miss tells about the graph and not about
+ * the helper.
  */
 #include "dshow_test_support.h"
+
+#include <vfwmsgs.h>
+
+#include <chrono>
 
 #include "child_process.h"
 
 namespace kb::test {
+
+namespace {
+
+// The safety timeout of SampleRecorder::WaitFor.
+constexpr std::chrono::seconds kWaitTimeout{10};
+// The longest single wait within it, after which the count is looked at again.
+constexpr DWORD kWaitSliceMs = 10;
+// How often FindPin starts over; a filter that never settles must not hang the test.
+constexpr int kMaxPinRestarts = 10;
+
+// Moves e on to its next pin of that direction. Returns S_OK with the pin, or else the result that
+// ended the walk, with pin null.
+HRESULT NextPinOf(IEnumPins* e, PIN_DIRECTION want, Microsoft::WRL::ComPtr<IPin>& pin) {
+  HRESULT hr = e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+  while (hr == S_OK) {
+    PIN_DIRECTION dir;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == want) {
+      return S_OK;
+    }
+    hr = e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+  }
+  pin.Reset();
+  return hr;
+}
+
+}  // namespace
 
 NamedEvent::NamedEvent(const wchar_t* stem)
     : m_name(UniqueName(stem)), m_handle(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {}
@@ -32,6 +64,7 @@
   return E_NOINTERFACE;
 }
 
+// The event can be null when its creation fails; WaitFor then polls the count.
 SampleRecorder::SampleRecorder() : m_arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 SampleRecorder::~SampleRecorder() {
@@ -88,10 +121,16 @@
 }
 
 bool SampleRecorder::WaitFor(size_t n) {
+  // A deadline, not a number of turns: a turn that a sample ends early must not cost a full slice.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   // The count decides, not the event: two samples before one wait leave a single signal.
-  for (int i = 0; i < 1000 && Count() < n; ++i) {
-    WaitForSingleObject(m_arrived, 10);
+  while (Count() < n && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForSingleObject(m_arrived, kWaitSliceMs) == WAIT_FAILED) {
+      // Without an event the wait returns at once, so sleep instead of spinning.
+      Sleep(kWaitSliceMs);
+    }
   }
+  // Counted once more, for a sample that came just at the deadline.
   return Count() >= n;
 }
 
@@ -101,13 +140,17 @@
     return nullptr;
   }
   Microsoft::WRL::ComPtr<IPin> pin;
-  while (e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == want) {
-      return pin;
+  HRESULT hr = NextPinOf(e.Get(), want, pin);
+  // Out of sync means that the filter's pins changed, not that the list has ended. The walk starts
+  // over from the beginning, so the result is the first such pin of the changed list.
+  for (int i = 0; i < kMaxPinRestarts && hr == VFW_E_ENUM_OUT_OF_SYNC; ++i) {
+    if (FAILED(e->Reset())) {
+      return nullptr;
     }
+    hr = NextPinOf(e.Get(), want, pin);
   }
-  return nullptr;
+  // Null unless the last walk found one.
+  return pin;
 }
 
 }  // namespace kb::test
